The watchdog probe claims that the nudge reaches every thread that owns a window, but it checks less than that. No thread besides the test's own has a top-level window, although a stalled test can easily leave one behind. The second nudge, which a working test must survive, is checked on the test's own thread alone. A watchdog that skipped other threads in either situation would still pass. Please have the probe cover a separate thread with its own top-level window, expect both nudges in each probed thread, and say in a failure which thread was missed.

The probe counts `WM_NULL` messages per thread in `g_nudges`, using one hook per thread. Today there are three slots: the test's own thread with a top-level window, a thread with a message-only window, and a thread with a child of the test's top-level window. The name `ReachesEveryThreadThatOwnsAWindow` promises more than those three show. The most ordinary case, another thread with an independent top-level window, has no slot at all.

The gap matters because each kind of window is found in its own way. A message-only window is not among the ordinary top-level windows, and a child is reached through its parent. A watchdog that took top-level windows from the test's thread only, and then looked at their children and at the message-only windows, would satisfy all three present checks and still leave out a worker thread with its own popup.

The second weakness is in `WorkingTestOutlastsBothPeriods`. It clears only `g_nudges[kTestThread]` and waits until that one counter reaches 2. The comment beside the counters says the watchdog sends its nudge to one window of each thread, so the second round should arrive everywhere just as the first does. Nothing in the test holds it to that.

Some example counts make this concrete. Suppose the first round reaches the three present threads once each but misses a worker with its own top-level window. The present test sees 1, 1 and 1 and passes, because nobody counts the worker. With a fourth slot the counts are 1, 1, 1 and 0, so the wait runs to `kWaitMs` and fails. In the working test, counts of 2, 1 and 1 for the three present threads satisfy the present condition at once. The new condition keeps pumping until the lagging counters also reach 2, and fails if they never do.

The new thread fits the existing `WindowThread`. Its `parent` is simply `nullptr`, which `make_window` already turns into a `WS_POPUP` window, so I need no new window code. It gets an enumerator `kTopLevelThread` before `kProbeThreads`, which sizes both the counters and the hook table, and its own `note_nudge` entry in that table. A missing entry would leave a null hook procedure there, so the two have to grow together. The fixture starts it with the other window threads, before any test begins, and finishes it in the teardown.

Both tests now need the same thing: wait until each counter has reached a given number, then check the counters one by one. I put that in one helper, `expect_nudges`, which takes the number. Extending the chain of `nudged(...)` calls and copying it into the second test would also work, but then every further thread would have to be added in several places, and forgetting one would quietly weaken a test. The helper loops over the whole array instead. Its per-thread checks replace the three `EXPECT_TRUE` lines with `EXPECT_GE` against the same threshold of 1, so the first test loses nothing, and each failure shows the count and names the thread.

The working test must clear every counter before it starts, because the first test leaves each of them at 1 or more. If a late message from an earlier round arrives after the clearing, it can count towards the 2, but that is already true of the test's own counter today. The helper uses non-fatal expectations, so a failed wait still reaches `busy.stop = true` and the join of the worker. That matters because `busy` lives on the test's stack.

I rely on the watchdog treating its second nudge like its first, which is what the comment on the counters describes. The deadline stays `kWaitMs`, and a passing run should take barely longer, since the test only waits for the remaining threads of the same round. The comments that speak of three threads have to say four.

@@ -1,5 +1,5 @@
 // A test program for the watchdog of the Windows test programs (test_watchdog_win.cpp), driven
-// by tests/support/watchdog_probe_test.py: one suite waits for the watchdog's nudge in three
+// by tests/support/watchdog_probe_test.py: one suite waits for the watchdog's nudge in four
 // threads, the other stalls for good as a test stalls under Wine when a wake-up is lost.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -14,12 +14,13 @@
 // Far beyond what any step of the probe takes, and beyond the watchdog's short periods.
 constexpr DWORD kWaitMs = 120000;
 
-// Which threads the nudge reached: the test's own, with a top-level window, and two threads of
-// their own, one with a message-only window and one with a child of that top-level window. The
+// Which threads the nudge reached: the test's own, with a top-level window, and three threads of
+// their own, one with a message-only window, one with a child of that top-level window and one
+// with a top-level window unrelated to the test's. The
 // watchdog sends one window of each thread its nudge, whichever it finds first (Wine gives a
 // thread an input method window of its own beside its first window): a hook of each thread sees
 // what is sent to any of its windows.
-enum ProbeThread { kTestThread, kMessageOnlyThread, kChildThread, kProbeThreads };
+enum ProbeThread { kTestThread, kMessageOnlyThread, kChildThread, kTopLevelThread, kProbeThreads };
 std::atomic<int> g_nudges[kProbeThreads];
 
 template <ProbeThread kThread>
@@ -32,8 +33,25 @@
 
 HHOOK hook_this_thread(ProbeThread which) {
     static const HOOKPROC hooks[kProbeThreads] = {note_nudge<kTestThread>, note_nudge<kMessageOnlyThread>,
-                                                  note_nudge<kChildThread>};
+                                                  note_nudge<kChildThread>, note_nudge<kTopLevelThread>};
     return SetWindowsHookExW(WH_CALLWNDPROC, hooks[which], nullptr, GetCurrentThreadId());
+}
+
+// Pumps until each thread took the nudge `times` times; a failure names the threads it missed.
+void expect_nudges(int times) {
+    static const char* const names[kProbeThreads] = {"the test's own", "message-only window",
+                                                     "child window", "top-level window"};
+    EXPECT_TRUE(test_pump::until(
+        [times] {
+            for (const auto& nudges : g_nudges) {
+                if (nudges < times) return false;
+            }
+            return true;
+        },
+        kWaitMs));
+    for (int which = 0; which < kProbeThreads; ++which) {
+        EXPECT_GE(g_nudges[which].load(), times) << "thread: " << names[which];
+    }
 }
 
 LRESULT CALLBACK probe_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -105,11 +123,13 @@
         top_level_ = make_window(nullptr);
         ASSERT_NE(top_level_, nullptr);
         ASSERT_TRUE(message_only_.start());
+        ASSERT_TRUE(other_top_level_.start());
         child_.parent = top_level_;
         ASSERT_TRUE(child_.start());
     }
     static void TearDownTestSuite() {
         child_.finish();
+        other_top_level_.finish();
         message_only_.finish();
         DestroyWindow(top_level_);
         test_pump::dispatch_waiting();
@@ -120,22 +140,19 @@
     static HWND top_level_;
     static WindowThread message_only_;
     static WindowThread child_;
+    static WindowThread other_top_level_;
 };
 
 HHOOK WatchdogNudge::hook_ = nullptr;
 HWND WatchdogNudge::top_level_ = nullptr;
 WindowThread WatchdogNudge::message_only_{kMessageOnlyThread, HWND_MESSAGE};
 WindowThread WatchdogNudge::child_{kChildThread, nullptr};
-
-// Nothing but the watchdog sends WM_NULL; the test makes no progress until it came to all three.
+WindowThread WatchdogNudge::other_top_level_{kTopLevelThread, nullptr};
+
+// Nothing but the watchdog sends WM_NULL; the test makes no progress until it came to all four.
 TEST_F(WatchdogNudge, ReachesEveryThreadThatOwnsAWindow) {
     for (auto& nudges : g_nudges) nudges = 0;
-    const auto nudged = [](ProbeThread which) { return g_nudges[which] > 0; };
-    EXPECT_TRUE(test_pump::until(
-        [&] { return nudged(kTestThread) && nudged(kMessageOnlyThread) && nudged(kChildThread); }, kWaitMs));
-    EXPECT_TRUE(nudged(kTestThread));
-    EXPECT_TRUE(nudged(kMessageOnlyThread));
-    EXPECT_TRUE(nudged(kChildThread));
+    expect_nudges(1);
 }
 
 // Keeps a processor busy until it is told to stop, as a test saving and checking one file after
@@ -156,13 +173,13 @@
 };
 
 // A test that keeps working makes no progress either, but its process is at work: the nudge's
-// period passes without an end, and a second nudge follows.
+// period passes without an end, and a second nudge follows, to each thread like the first.
 TEST_F(WatchdogNudge, WorkingTestOutlastsBothPeriods) {
-    g_nudges[kTestThread] = 0;
+    for (auto& nudges : g_nudges) nudges = 0;
     Busy busy;
     const HANDLE worker = CreateThread(nullptr, 0, Busy::run, &busy, 0, nullptr);
     ASSERT_NE(worker, nullptr);
-    EXPECT_TRUE(test_pump::until([] { return g_nudges[kTestThread] >= 2; }, kWaitMs));
+    expect_nudges(2);
     busy.stop = true;
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
